The TIFF reader tests read images only with pad codes 0 and 1, although image.h also names 2 (printer) and 3 (16-bit rows). The helper that fetches a row would even look in the wrong place for code 3. Let the tests read back rows correctly under any of the four codes. Cover all four for strip layouts, uncompressed black-is-zero images, Group 4 including a truncated strip, PackBits and uncompressed RGB. Also pin the exact buffer layout for 1-bit and 4-bit rows, including an unnamed code, which must read as 0. Alignment mistakes then cannot pass unnoticed.

The helper row() decides the row alignment with a single comparison: pad code 1 gives 4 bytes and everything else gives 1. That is right for codes 0 and 2, whose rows are padded to 8 bits, but image.h defines IMG_PAD_WORD, code 3, as 16-bit rows with the top row first. For that code the helper assumes an alignment of 1 where the buffer uses 2. As long as a row has an even number of bytes the two agree, so the error would stay hidden until somebody tries an odd row length.

The tests I am looking at do not run into this, because they ask only for codes 0 and 1. The rows-per-strip test loops over those two, the PackBits padding test and the uncompressed RGB test use code 1 alone, and the black-is-zero and truncated Group 4 tests use the default code 0. So the helper's gap and the coverage gap belong together: extending the loops without correcting the helper would produce failures that blame the reader for the test's own arithmetic.

A concrete case is the rows-per-strip image, which has 3 bytes a row with every byte of row y equal to y + 1. With code 3 the rows should stand 4 bytes apart, so the buffer begins 01 01 01 00 02 02 02 00. The present helper computes a stride of 3 and takes row 1 from offset 3, which gives 00 02 02 instead of 02 02 02. With an alignment of 2 the stride becomes 4, row 1 is taken from offset 4, and the comparison holds.

I could let the helper call _IMGrowStride and _IMGrowAt from imageP.h, which know every alignment already. I decide against that, because the test would then take its idea of the layout from the library it is checking. If the library's alignment were wrong, the reader and the test would probably be wrong in the same way and still agree. The arithmetic is one line, so strideFor() works it out independently from the pad code and the row length.

Keeping row() with its present signature means that other calls to it need no attention. For codes 0 and 1 the new arithmetic yields the same alignment as before, 1 and 4, and code 1 remains the only one that counts rows from the bottom. The old restriction also stays: the caller passes the full row length, since the stride is derived from it. I keep that warning next to the function that now computes the position.

Rows alone do not tell me whether a decoder writes into the filler bytes between them. image.h says the pixel buffer starts out zeroed, and image_g4.h says that the bytes of a row past the width are left alone, so the filler must still be zero after a Group 4 strip has been decoded. The PackBits test already describes its run as stepping over the padding. A small check, paddingIsZero(), turns both statements into something that can fail. Where there is no filler it is trivially true, so it can run for all the codes.

PackBits is the case where this matters most, because a run may cross a row end. The strip decodes to 10 bytes for two rows of 5, and the run of six z puts two bytes in the first row and four in the second. Code 1 gives a stride of 8 with 3 filler bytes, code 3 gives a stride of 6 with 1 filler byte, and codes 0 and 2 leave no filler. In each case the rows must read abczz and zzzzq. The existing expectations therefore serve for all four codes without any change to their values.

The helper has a weakness that loops cannot remove: it asks the image for its pad code and trusts the answer. If the image carried one code and the buffer were laid out for another, a failing row would not say which side is at fault. I therefore want one test that compares the whole buffer with bytes written out by hand and does not use the helper at all. It also checks the recorded rowAlignment, which image.h describes as 8, 16 or 32 bits.

For that test I choose rows of 3 bytes, because they need one more byte under both the 16-bit and the 32-bit alignment. Both 20 pixels of 1 bit and 5 pixels of 4 bits take 20 bits, which round up to 3 bytes, so one pair of rows serves both depths. With rows 12 34 50 and 67 89 A0, code 3 must give 12 34 50 00 67 89 A0 00, and code 1 must give 67 89 A0 00 12 34 50 00. Codes 0 and 2 give the six bytes without any filler. The last four bits of each row are zero, so no data lies past the width.

The header also promises that any other code reads as 0. Code 4 is the first number past the named ones, so I add it to the same table with the layout of code 0 and an alignment of 8 bits. I do not assert what IMGpadCode returns for it, since the header does not settle clearly whether the record keeps the 4 or stores a 0. The promise that matters to a caller is the layout, and that is what the comparison pins down.

In the black-is-zero test the present assertions compare the first 4 bytes of the buffer. That works only when the top row comes first and nothing separates the rows. Under code 1 the 2-byte rows are 4 bytes apart and in reverse order, so I compare row by row instead. The expected values are the same: 0F F0 and 7E E7 for the uncompressed file, and the two halves of kBits for Group 4. For the uncompressed file I leave the filler unchecked, because inverting every byte could reasonably include it and no header forbids that.

The truncated Group 4 strip needs more care because it also makes a report. Each reading must produce exactly one 4207, so a log shared by the whole test would collect four of them and the comparison with a single number would fail. A kit::ReportLog created inside the loop starts empty for each pad code. The text must name line 11 every time, because _IMGg4Decode numbers lines from the top of the image even when code 1 stores them upwards. The ten rows of the complete strips are then compared one at a time.

The RGB test has rows of 2 indices, so code 3 adds no filler there and only code 1 does. What it pins is the order in which indices are given out, and that order must follow the file whichever row comes first in the buffer. Running it for all the codes shows that the top row is 00 01 and the second 02 01 regardless of the layout. The comment explaining why code 1 is the interesting case remains true if it names that code.

All of this concerns the tests only, and the expectations rest on what image.h and image_g4.h state. I add the pad code to the failure messages in the new loops, since otherwise a failing row could not be traced to its layout. If one of the new combinations does fail, the hand-written buffer comparison should be read first: when it passes, the basic layout is sound and the fault is probably in the decoder of the failing test.

@@ -166,15 +166,37 @@
   return image;
 }
 
+// Every pad code that image.h names.
+const int kPadCodes[] = {IMG_PAD_TOP, IMG_PAD_BOTTOM_UP, IMG_PAD_PRINT, IMG_PAD_WORD};
+
+// Bytes from one row to the next under a pad code, for rows of rowBytes bytes of pixels. Worked
+// out here rather than taken from the library, so that a wrong stride there shows up.
+int strideFor(int padCode, int rowBytes) {
+  int align = padCode == IMG_PAD_BOTTOM_UP ? 4 : padCode == IMG_PAD_WORD ? 2 : 1;
+  return (rowBytes + align - 1) / align * align;
+}
+
+// Where row y of an image (top first) begins in the buffer.
+const char *rowStart(RasterImage *image, int y, int rowBytes) {
+  int code = IMGpadCode(image);
+  int r = code == IMG_PAD_BOTTOM_UP ? IMGheight(image) - 1 - y : y;
+  // The stride is derived from rowBytes, so callers must pass the full row length and not a
+  // prefix: 5 gives a stride of 8 with pad code 1, where 4 would give 4 and land in the wrong row.
+  return reinterpret_cast<char *>(IMGpixels(image)) + static_cast<size_t>(r * strideFor(code, rowBytes));
+}
+
 // Row y of an image (top first) as its bytes, rowBytes long.
 std::string row(RasterImage *image, int y, int rowBytes) {
-  int align = IMGpadCode(image) == 1 ? 4 : 1;
-  // The stride is derived from rowBytes, so callers must pass the full row length and not a
-  // prefix: 5 gives a stride of 8 with pad code 1, where 4 would give 4 and land in the wrong row.
-  int stride = (rowBytes + align - 1) / align * align;
-  int r = IMGpadCode(image) == 1 ? IMGheight(image) - 1 - y : y;
-  return std::string(reinterpret_cast<char *>(IMGpixels(image)) + static_cast<size_t>(r) * stride,
-                     static_cast<size_t>(rowBytes));
+  return std::string(rowStart(image, y, rowBytes), static_cast<size_t>(rowBytes));
+}
+
+// Whether the bytes between the pixels of row y and the next row are still zero, as allocated.
+// True when the pad code leaves no such bytes.
+bool paddingIsZero(RasterImage *image, int y, int rowBytes) {
+  const char *start = rowStart(image, y, rowBytes);
+  for (int i = rowBytes; i < strideFor(IMGpadCode(image), rowBytes); i++)
+    if (start[i] != 0) return false;
+  return true;
 }
 
 class ImageTiff : public ::testing::Test {
@@ -299,9 +321,9 @@
       for (int j = y; j < std::min(10, y + c.perStrip); j++) s += rows[static_cast<size_t>(j)];
       t.strip(s);
     }
-    // Pad code 1 makes the 3-byte rows 4 bytes apart and puts the last row first, so a strip
-    // cannot simply be copied into the buffer as one block.
-    for (int pad : {0, 1}) {
+    // Pad codes 1 and 3 make the 3-byte rows 4 bytes apart, and code 1 also puts the last row
+    // first, so a strip cannot simply be copied into the buffer as one block.
+    for (int pad : kPadCodes) {
       RasterImage *image = readBytes(t.bytes(), pad);
       ASSERT_NE(image, nullptr) << c.what;
       for (int y = 0; y < 10; y++)
@@ -309,6 +331,38 @@
       IMGfree(image);
     }
   }
+  EXPECT_TRUE(log.numbers().empty());
+}
+
+TEST_F(ImageTiff, PadCodesLayOutTheBuffer) {
+  // The whole buffer is written out by hand, so this test does not lean on row(). Rows of 3 bytes
+  // need one byte more under both the 16-bit and the 32-bit alignment.
+  const std::string top("\x12\x34\x50", 3), bottom("\x67\x89\xa0", 3), zero(1, '\0');
+  struct Case {
+    const char *what;
+    int padCode;
+    int alignment;  // in bits
+    std::string buffer;
+  } cases[] = {
+      {"8-bit rows", IMG_PAD_TOP, 8, top + bottom},
+      {"32-bit rows, bottom row first", IMG_PAD_BOTTOM_UP, 32, bottom + zero + top + zero},
+      {"8-bit rows for the printer", IMG_PAD_PRINT, 8, top + bottom},
+      {"16-bit rows", IMG_PAD_WORD, 16, top + zero + bottom + zero},
+      {"a code without a name reads as 0", 4, 8, top + bottom},
+  };
+  for (const Case &c : cases)
+    // 20 pixels of 1 bit and 5 pixels of 4 bits both take 20 bits, which round up to 3 bytes.
+    for (int bits : {1, 4}) {
+      Tiff t(false);
+      t.tag(256, 3, {static_cast<uint32_t>(20 / bits)}).tag(257, 3, {2});
+      t.tag(258, 3, {static_cast<uint32_t>(bits)}).tag(262, 3, {0}).strip(top + bottom);
+      RasterImage *image = readBytes(t.bytes(), c.padCode);
+      ASSERT_NE(image, nullptr) << c.what << ", bits " << bits;
+      EXPECT_EQ(image->rowAlignment, c.alignment) << c.what << ", bits " << bits;
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(IMGpixels(image)), c.buffer.size()), c.buffer)
+          << c.what << ", bits " << bits;
+      IMGfree(image);
+    }
   EXPECT_TRUE(log.numbers().empty());
 }
 
@@ -332,11 +386,14 @@
   Tiff plain(false);
   // Tags 258 and 259 are left out, so the TIFF defaults apply: one bit per sample, no compression.
   plain.tag(256, 3, {16}).tag(257, 3, {2}).tag(262, 3, {1}).strip(kBits);
-  RasterImage *image = readBytes(plain.bytes());
-  ASSERT_NE(image, nullptr);
-  // F0 becomes 0F, 0F becomes F0, 81 becomes 7E and 18 becomes E7.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(IMGpixels(image)), 4), std::string("\x0F\xF0\x7E\xE7", 4));
-  IMGfree(image);
+  for (int pad : kPadCodes) {
+    RasterImage *image = readBytes(plain.bytes(), pad);
+    ASSERT_NE(image, nullptr) << "pad " << pad;
+    // F0 becomes 0F, 0F becomes F0, 81 becomes 7E and 18 becomes E7.
+    EXPECT_EQ(row(image, 0, 2), "\x0F\xF0") << "pad " << pad;
+    EXPECT_EQ(row(image, 1, 2), "\x7E\xE7") << "pad " << pad;
+    IMGfree(image);
+  }
 
   // The same rows Group 4 coded, photometric 1: as decoded.
   char *data = nullptr;
@@ -349,10 +406,16 @@
   Tiff g4(true);
   g4.tag(256, 3, {16}).tag(257, 3, {2}).tag(259, 3, {4}).tag(262, 3, {1}).strip(std::string(data, size));
   free(data);
-  image = readBytes(g4.bytes());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(IMGpixels(image)), 4), kBits);
-  IMGfree(image);
+  for (int pad : kPadCodes) {
+    RasterImage *image = readBytes(g4.bytes(), pad);
+    ASSERT_NE(image, nullptr) << "pad " << pad;
+    for (int y = 0; y < 2; y++) {
+      EXPECT_EQ(row(image, y, 2), kBits.substr(static_cast<size_t>(2 * y), 2)) << "pad " << pad << ", row " << y;
+      // The decoder leaves the bytes past the width alone.
+      EXPECT_TRUE(paddingIsZero(image, y, 2)) << "pad " << pad << ", row " << y;
+    }
+    IMGfree(image);
+  }
   EXPECT_TRUE(log.numbers().empty());
 }
 
@@ -380,13 +443,19 @@
     if (y == 10) s = s.substr(0, 1);  // two lines coded in more than a byte
     t.strip(s);
   }
-  RasterImage *image = readBytes(t.bytes());
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(log.numbers(), std::vector<int>{4207});
-  EXPECT_NE(log.reports[0].text.find("(eof) at line 11"), std::string::npos) << log.reports[0].text;
-  // The two complete strips, 10 rows of 2 bytes, survive the failure in the third.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(IMGpixels(image)), 20), rows.substr(0, 20));
-  IMGfree(image);
+  for (int pad : kPadCodes) {
+    // Every reading makes the report once, so each needs a log of its own.
+    kit::ReportLog each;
+    RasterImage *image = readBytes(t.bytes(), pad);
+    ASSERT_NE(image, nullptr) << "pad " << pad;
+    ASSERT_EQ(each.numbers(), std::vector<int>{4207}) << "pad " << pad;
+    // Lines count from the top of the image, also when the buffer holds the last row first.
+    EXPECT_NE(each.reports[0].text.find("(eof) at line 11"), std::string::npos) << each.reports[0].text;
+    // The two complete strips, 10 rows of 2 bytes, survive the failure in the third.
+    for (int y = 0; y < 10; y++)
+      EXPECT_EQ(row(image, y, 2), rows.substr(static_cast<size_t>(2 * y), 2)) << "pad " << pad << ", row " << y;
+    IMGfree(image);
+  }
 }
 
 // A count byte n of 0 or more copies the next n + 1 bytes; a negative one repeats the next byte 1
@@ -417,18 +486,21 @@
 }
 
 TEST_F(ImageTiff, PackBitsRowsSkipThePadding) {
-  // Width 5 with pad code 1: rows of 8 bytes, the last row first; a run
-  // crosses the row end.
+  // Width 5: rows of 8 bytes with pad code 1, the last row first, of 6 with
+  // code 3 and of 5 with the others; a run crosses the row end.
   Tiff t(false);
   t.tag(256, 3, {5}).tag(257, 3, {2}).tag(258, 3, {8}).tag(259, 3, {32773}).tag(262, 3, {0});
   // Decodes to 3 + 6 + 1 = 10 bytes, two rows of 5. The run of six z puts two in the first row and
-  // four in the second, stepping over the 3 padding bytes between them.
+  // four in the second, stepping over the padding: 3 bytes with code 1 and 1 byte with code 3.
   t.strip(std::string("\x02" "abc" "\xfb" "z" "\x00" "q", 8));
-  RasterImage *image = readBytes(t.bytes(), 1);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(row(image, 0, 5), "abczz");
-  EXPECT_EQ(row(image, 1, 5), "zzzzq");
-  IMGfree(image);
+  for (int pad : kPadCodes) {
+    RasterImage *image = readBytes(t.bytes(), pad);
+    ASSERT_NE(image, nullptr) << "pad " << pad;
+    EXPECT_EQ(row(image, 0, 5), "abczz") << "pad " << pad;
+    EXPECT_EQ(row(image, 1, 5), "zzzzq") << "pad " << pad;
+    for (int y = 0; y < 2; y++) EXPECT_TRUE(paddingIsZero(image, y, 5)) << "pad " << pad << ", row " << y;
+    IMGfree(image);
+  }
 }
 
 // TIFF LZW codes, most significant bit first.
@@ -646,13 +718,15 @@
   raw += raw.substr(3, 3);  // the second colour again
   Tiff t(true);
   t.tag(256, 3, {2}).tag(257, 3, {2}).tag(258, 3, {8, 8, 8}).tag(262, 3, {2}).tag(277, 3, {3}).strip(raw);
-  RasterImage *image = readBytes(t.bytes(), 1);
-  ASSERT_NE(image, nullptr);
-  // The buffer holds the bottom row first, but indices are given out from the top row. Numbering
-  // in buffer order would give 00 01 to the bottom row instead.
-  EXPECT_EQ(row(image, 0, 2), std::string("\x00\x01", 2));
-  EXPECT_EQ(row(image, 1, 2), std::string("\x02\x01", 2));
-  IMGfree(image);
+  for (int pad : kPadCodes) {
+    RasterImage *image = readBytes(t.bytes(), pad);
+    ASSERT_NE(image, nullptr) << "pad " << pad;
+    // With pad code 1 the buffer holds the bottom row first, but indices are given out from the
+    // top row. Numbering in buffer order would give 00 01 to the bottom row instead.
+    EXPECT_EQ(row(image, 0, 2), std::string("\x00\x01", 2)) << "pad " << pad;
+    EXPECT_EQ(row(image, 1, 2), std::string("\x02\x01", 2)) << "pad " << pad;
+    IMGfree(image);
+  }
 }
 
 TEST_F(ImageTiff, UnusableFilesAreRefused) {
